The bead menu walk judges each saved file by the fill's angle in whole degrees and the tags of the satin path's lines. An undo or an escaped menu that moves a line's ends would still pass. The walk should also require those ends to be where the program writes them for the untouched design, and the satin path's lines to stay put when the fill turns. Also missing is a walk that leaves the fill's menu with Esc while "Set angle to 90" is highlighted, then picks that row from a reopened menu.

The weakness is in what the walk remembers of a file. beadMenuLines reduces a design to one string: the fill's angle, rounded to whole degrees, and the tag of each tagged line on the satin path. All three comparisons at the end of the test are made on that string, including the one whose message says that Esc changed nothing. The claim is wider than the evidence behind it.

A concrete input shows the gap. Suppose a right click on the satin path's bead nudges the line's end a little along the outline before the menu opens. The line keeps its tag 0 and the fill keeps its 45 degrees, so the escaped file still reads "fill 45 deg, satin tags 0". That equals shipped, and the comparison passes although the design differs. With the ends compared as well, the same file fails, because the satin path's TaggedLine no longer equals the one in the reference file.

The undo check has the same hole. If Ctrl+Z put the angle back to 45 degrees but left the fill's angle line where the turn had put it, undone.tvx would read exactly like the sample. The generic client keeps the fill angle and the two ends of the fill's line as separate values, so one can be restored without the other. A check that Ctrl+Z restores the design should look at both.

The data I need is already reachable. TaggedLine has an equality operator that covers its east place, its west place and its tag. The fill's line is available through getFillLineEast and getFillLineWest. So beadMenuLines can return a small struct with the present text, the fill's two ends and the satin path's lines. The text keeps its exact form, so the existing expectations keep their meaning and a failure there still prints something readable.

I considered putting the places into the string too, but that needs a textual form for a StitchClientGenericPoint and a decision about rounding. Comparing the values directly avoids both. I also considered comparing whole clients with GenericStitchClient's own equality. That would draw in settings and other state that this walk is not about, and a failure would say little about the lines.

The reference for the places needs some care. Comparing a saved file with beads.tvx itself assumes that the program writes the places exactly as the shipped sample holds them. The sample may have been stored in an older layout, so I do not want to depend on that. Instead the program saves the design once as untouched.tvx, right after it starts and before anything is selected. Every compared file has then gone through the same writer, and any remaining difference comes from the walk.

That reference must be trustworthy itself, so its text is compared with shipped. This also closes a trap in the struct: for a design that is not the sample, the text is "-" and both vectors are empty, and two such results would agree about their places. Since each file's text is checked next to its places, an unreadable file still fails.

Reading each file once matters too. A separate helper for the places would open the same file a second time through openFileWithOwnFormat, and I would have to check what the frame does with a file it already has open. Returning everything from linesIn avoids the question. The struct holds copies, so the results stay valid whatever happens to the window of a file read earlier.

For turned.tvx I require only that the satin path's lines equal the untouched ones. The fill's own line presumably turns with the angle, but where its ends land on the outline is not something I can derive here, so I leave that unasserted. The expected text remains "fill 90 deg, satin tags 0".

The second need is a case for a menu left halfway. In the present walk the keyboard goes down the fill's menu only to press Return on the row. Nothing covers a person who reaches "Set angle to 90" and then changes their mind. That is the moment when an action applied on highlighting, rather than on choosing, would show. The new walk goes down to the row, presses Esc, expects the canvas to look as it did before, and saves.

The same walk then right-clicks the same bead again and presses Return on the row. This shows that the escaped menu leaves the selection and the bead usable, and that the row was really the right one. If the row count were wrong, the Esc half alone would pass without proving anything, whereas the second half would not give 90 degrees. The save between the two right clicks also keeps them from being taken for a double click.

Both walks need the same key presses, so the loop moves into a fixture helper, walkToRow. Its bound stays i <= row, because the first Down reaches row 0. For a row index of 2 that is three presses, as today. Keeping the off-by-one in one commented place is better than repeating the loop in the second walk.

The new case is a test of its own and not a longer version of the first, because each needs a freshly started program with nothing selected. LaidOutWalk skips a test that is not the first of its process, so the new one runs when the tests are started one per process, which is probably how the runner does it; the opening comment therefore speaks of each walk. What the tests pin down is that undo and Esc keep the ends of the lines, that turning the fill leaves the satin path's lines alone, and that a highlighted row does nothing until it is chosen.

@@ -4,10 +4,13 @@
 // the line's menu and "Set angle to 90" turns the fill; File > Save As
 // writes it, Ctrl+Z turns it back and Save As writes that. Then the satin
 // path is selected, a right click on a bead of its angle line opens that
-// line's menu and Esc closes it, changing nothing. Each file is read back.
+// line's menu and Esc closes it, changing nothing. A second walk leaves the
+// fill's menu by Esc with "Set angle to 90" highlighted, then opens it again
+// and chooses the row. Each file is read back, the places of the lines' ends
+// compared with those the program writes for the untouched design.
 // The menus' rows are read from the same menus the program laid out in this
-// process prepares. Skipped without the test server, and when another test
-// ran before it in its process.
+// process prepares. Each walk is skipped without the test server, and when
+// another test ran before it in its process.
 #include "SelectionWalk.h"
 #include "corvane/PCommandSessionFactory.h"
 #include "corvane/StitchClientBaseCommandSession.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,15 +40,24 @@
     return path && path->getNumClients() ? dynamic_cast<GenericStitchClient*>(path->getClient(0).get()) : nullptr;
 }
 
-// What the file holds of the two lines: the fill's angle in whole degrees
-// and the satin path's lines as their tags, "-" when it is not the sample's
-// design.
-std::string beadMenuLines(UnifiedWindow* w) {
+// What the file holds of the two lines: as a text the fill's angle in whole
+// degrees and the satin path's lines as their tags, "-" when it is not the
+// sample's design; and the places of the lines' ends.
+struct BeadMenuLines {
+    std::string text = "-";
+    std::vector<StitchClientGenericPoint> fillEnds;
+    std::vector<TaggedLine> satinLines;
+    bool samePlaces(const BeadMenuLines& o) const { return fillEnds == o.fillEnds && satinLines == o.satinLines; }
+};
+BeadMenuLines beadMenuLines(UnifiedWindow* w) {
     GenericStitchClient* satin = beadMenuClient(w, 0);
     GenericStitchClient* fill = beadMenuClient(w, 1);
-    if (!satin || !fill || w->getDesign()->numSegs() != 2) return "-";
-    std::string out = "fill " + std::to_string(std::lround(fill->getFillAngle() * 180 / M_PI)) + " deg, satin tags";
-    for (const TaggedLine& l : satin->getTaggedLines()) out += " " + std::to_string(l.tag);
+    BeadMenuLines out;
+    if (!satin || !fill || w->getDesign()->numSegs() != 2) return out;
+    out.text = "fill " + std::to_string(std::lround(fill->getFillAngle() * 180 / M_PI)) + " deg, satin tags";
+    for (const TaggedLine& l : satin->getTaggedLines()) out.text += " " + std::to_string(l.tag);
+    out.fillEnds = {fill->getFillLineEast(), fill->getFillLineWest()};
+    out.satinLines = satin->getTaggedLines();
     return out;
 }
 
@@ -73,7 +86,11 @@
         HMENU menu = GetSubMenu(laidOut->getPopupMenu().getHMENU(), 0);
         return menu ? apptest::keyboardRow(menu, "", command) : -1;
     }
-    std::string linesIn(const fs::path& file) {
+    // Down to the row of the menu just opened: the first press reaches row 0.
+    void walkToRow(int row) {
+        for (int i = 0; i <= row; ++i) person->type(keysym::kDown);
+    }
+    BeadMenuLines linesIn(const fs::path& file) {
         return beadMenuLines(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
     }
     // A right click at the design point; true once the menu shows.
@@ -92,16 +109,17 @@
     // outlines' corners.
     const DPoint fillBead(100, 300), satinBead(-250, 300);
     ASSERT_TRUE(layOut("beads.tvx"));
-    const std::string shipped = beadMenuLines(laidOut);
+    const std::string shipped = beadMenuLines(laidOut).text;
     ASSERT_EQ(shipped, "fill 45 deg, satin tags 0") << "the fill at its stitch type's angle, one angle line";
     const int setAngleRow = menuRow(1, fillBead, kBeadMenuSetAngle090);
     ASSERT_GE(setAngleRow, 0) << "the fill's line offers Set angle to 90";
     ASSERT_GE(menuRow(0, satinBead, kBeadMenuMiteredCorner), 0) << "the satin path's line has its own menu";
 
     ASSERT_TRUE(startOn(work / "beads.tvx")) << program->standardError();
+    ASSERT_TRUE(saveAs(work / "untouched.tvx")) << program->standardError();
     ASSERT_FALSE(selectAt(DPoint(0, 300)).empty()) << "the fill is selected";
     ASSERT_TRUE(rightClickOpensMenu(fillBead)) << "the line's menu opened" << program->standardError();
-    for (int i = 0; i <= setAngleRow; ++i) person->type(keysym::kDown);
+    walkToRow(setAngleRow);
     person->type(keysym::kReturn);
     (void)settled();
     ASSERT_TRUE(saveAs(work / "turned.tvx")) << program->standardError();
@@ -119,9 +137,47 @@
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
-    EXPECT_EQ(linesIn(work / "turned.tvx"), "fill 90 deg, satin tags 0") << "Set angle to 90 turned the fill";
-    EXPECT_EQ(linesIn(work / "undone.tvx"), shipped) << "Ctrl+Z gives the sample's angle back";
-    EXPECT_EQ(linesIn(work / "escaped.tvx"), shipped) << "Esc changed nothing";
+    const BeadMenuLines untouched = linesIn(work / "untouched.tvx"), turned = linesIn(work / "turned.tvx");
+    const BeadMenuLines undone = linesIn(work / "undone.tvx"), escaped = linesIn(work / "escaped.tvx");
+    EXPECT_EQ(untouched.text, shipped) << "the sample as the program writes it";
+    EXPECT_EQ(turned.text, "fill 90 deg, satin tags 0") << "Set angle to 90 turned the fill";
+    EXPECT_TRUE(turned.satinLines == untouched.satinLines) << "the satin path's line stays where it was";
+    EXPECT_EQ(undone.text, shipped) << "Ctrl+Z gives the sample's angle back";
+    EXPECT_TRUE(undone.samePlaces(untouched)) << "Ctrl+Z puts the lines' ends back";
+    EXPECT_EQ(escaped.text, shipped) << "Esc changed nothing";
+    EXPECT_TRUE(escaped.samePlaces(untouched)) << "Esc moved no line's end";
+}
+
+TEST_F(BeadMenuOnDisplay, EscFromTheHighlightedSetAngleRowLeavesTheFillAndTheNextMenuTurnsIt) {
+    const DPoint fillBead(100, 300);
+    ASSERT_TRUE(layOut("beads.tvx"));
+    const std::string shipped = beadMenuLines(laidOut).text;
+    const int setAngleRow = menuRow(1, fillBead, kBeadMenuSetAngle090);
+    ASSERT_GE(setAngleRow, 0) << "the fill's line offers Set angle to 90";
+
+    ASSERT_TRUE(startOn(work / "beads.tvx")) << program->standardError();
+    ASSERT_TRUE(saveAs(work / "untouched.tvx")) << program->standardError();
+    ASSERT_FALSE(selectAt(DPoint(0, 300)).empty()) << "the fill is selected";
+    const std::vector<uint32_t> before = settled();
+    ASSERT_TRUE(rightClickOpensMenu(fillBead)) << "the line's menu opened" << program->standardError();
+    walkToRow(setAngleRow);
+    person->type(keysym::kEscape);
+    EXPECT_TRUE(shows(before)) << "a highlighted row does nothing";
+    ASSERT_TRUE(saveAs(work / "escaped.tvx")) << program->standardError();
+
+    // The fill is still selected and its bead still there.
+    ASSERT_TRUE(rightClickOpensMenu(fillBead)) << "the menu opened again" << program->standardError();
+    walkToRow(setAngleRow);
+    person->type(keysym::kReturn);
+    (void)settled();
+    ASSERT_TRUE(saveAs(work / "turned.tvx")) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    const BeadMenuLines untouched = linesIn(work / "untouched.tvx"), escaped = linesIn(work / "escaped.tvx");
+    EXPECT_EQ(escaped.text, shipped) << "Esc left the fill's angle";
+    EXPECT_TRUE(escaped.samePlaces(untouched)) << "Esc moved no line's end";
+    EXPECT_EQ(linesIn(work / "turned.tvx").text, "fill 90 deg, satin tags 0") << "the chosen row turned the fill";
 }
 
 }  // namespace
